The BCF offset tests move a structure but never bring it back, so a size, block or refusal left over from an earlier offset would go unnoticed. Cover the return to a zero offset, after a refused offset and for the many-section file, and check the moved size of that file too.

The small offset test ends on a refusal: the chunk request fails with "BCF offset moves Y outside int32 range", and nothing is asked of the structure afterwards. The random-file test sets the offset {7, -9, -21}, compares the blocks with the painted map and also stops there, without looking at the size. Neither test shows that an offset is replaceable state and not something that leaves a mark on the structure.

This matters because BcfStructure keeps state that depends on the offset. Its size is meant to be the base size plus the offset's magnitude on each axis, and its column index is built on the first chunk request after a read or an offset change. If set_offset started from the already grown size, the size would be wrong only from the second offset onwards, and if an old index survived the change, the blocks could be wrong from the first offset set after a chunk request. Take a file of size 10 by 10 by 10. After {7, -9, -21} the size should be 17 by 19 by 31, and after a zero offset it should be 10 by 10 by 10 again. A size that accumulated would stay at 17 by 19 by 31. The present lines of the random test pass in both situations, since they check only blocks after the move, whereas a size comparison after the return tells them apart.

I extend these two tests instead of writing a new one, because each already has the structure in the state I need. In the first, going back to zero directly after the refusal shows that the refusal belonged to that offset. There I can state the results outright: size {3, 2, 2}, 12 non-air blocks, and the stone box from (0, 0, 0) to (2, 1, 1). In the second, I take the size before the move as the reference. The sums with 7, 9 and 21 then follow from it, and the negative components of the offset show that the magnitude is what counts.

The blocks are compared again after each return, because a correct size says nothing about a stale index. The random file is the stronger check here, since its blocks have just been requested under the other offset and an index for that offset probably exists at that point. The existing checks stay as they are, and the reader should need no change for the new ones to pass.

@@ -332,6 +332,14 @@
     // back as a failed Result and not as wrapped positions.
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "BCF offset moves Y outside int32 range");
+
+    // The refusal belongs to that offset and not to the structure: back at zero, the size, the
+    // count and the blocks are those of the file again.
+    structure->set_offset(BlockPos{});
+    EXPECT_EQ(structure->offset(), BlockPos{});
+    EXPECT_EQ(structure->size(), (Size{3, 2, 2}));
+    EXPECT_EQ(structure->count_non_air_blocks().value, 12u);
+    EXPECT_EQ(structure_blocks(*structure, kAir), box({0, 0, 0}, {2, 1, 1}, kStone));
 }
 
 TEST_F(BcfTest, ManySectionsMatchIndependentPainting) {
@@ -346,10 +354,17 @@
     auto structure = read_ok("random");
     EXPECT_EQ(structure->size(), (Size{expected["size"][0], expected["size"][1], expected["size"][2]}));
     EXPECT_EQ(structure_blocks(*structure, kAir), painted);
+    const Size unmoved = structure->size();
     // Signs are mixed on purpose of coverage: y -9 puts the lowest blocks into subchunk -5, and z
     // -21 reaches back to chunk -2. blocks_of takes the offset off again, so the same painted map
     // is expected.
     structure->set_offset(BlockPos{7, -9, -21});
+    EXPECT_EQ(structure->size(), (Size{unmoved.x + 7, unmoved.y + 9, unmoved.z + 21}));
+    EXPECT_EQ(structure_blocks(*structure, kAir), painted);
+    // The chunks were just read at the other offset. Going back must neither keep the grown size
+    // nor place blocks by what was worked out for that offset.
+    structure->set_offset(BlockPos{});
+    EXPECT_EQ(structure->size(), unmoved);
     EXPECT_EQ(structure_blocks(*structure, kAir), painted);
 }
 
